The hover picture of the skinned button can outlive the pointer. The button learns that the pointer has left only from mouse moves it receives while it holds the capture. After a click the capture is gone, and over another program's window the moves may not arrive, so the button can stay lit with nobody near it. A button disabled under the pointer also keeps the hover picture instead of the disabled one. The hover picture should go away shortly after the pointer has left, and a disabled button should not show it. Leaving must not end a capture that another window holds.

The hover look depends on one flag, m_bHighlight. OnMouseMove sets it when a move reaches the button while the button does not hold the capture, and it takes the capture in the same step. The flag is cleared when a later move shows, through WindowFromPoint, that another window is under the pointer. That works only if such a later move arrives, and there are ordinary situations in which it does not.

The first situation is a plain click. The standard button handling releases the capture when the mouse button goes up, and OnCaptureChanged then runs with m_bHighlight still TRUE. It keeps the hover picture on purpose, because the pointer is still over the button at that moment. From then on the button holds no capture. If the pointer moves on before another WM_MOUSEMOVE reaches the button, no later move tells it that the pointer has gone.

The second situation occurs while the capture is still held. SetCapture is documented to deliver moves over another thread's window only while a mouse button is down. A button near the edge of the dialog can therefore lose the pointer directly to another program's window without seeing the move that would clear the flag. In both situations the button keeps drawing m_hover until something else clears the flag, such as losing the keyboard focus or a new pass of the pointer.

DrawItem has a related fault. It tests m_bHighlight before ODS_DISABLED, so a button that is disabled while highlighted is painted with m_hover. This is easy to reach when a click handler disables the button just clicked. A disabled window receives no mouse input, so it gets no ordinary move that would correct the picture either. The state passed in itemState is right, and only the order of the two tests hides it.

A concrete case shows the first problem. Take a button 80 pixels wide, clicked at x = 78, after which the pointer jumps 20 pixels to the right. Today WM_CAPTURECHANGED arrives with m_bHighlight TRUE, the button invalidates itself and paints m_hover, and no further move reaches it, so the flag stays TRUE. With a periodic check the flag is still TRUE just after the click, but the next check finds a different window under the pointer, clears the flag and repaints with m_normal. With an interval of 100 ms this normally happens about a tenth of a second after the pointer leaves.

The disabled case is simpler to state. With m_bHighlight TRUE and itemState equal to ODS_DISABLED, the present chain selects m_hover. Once the disabled test comes first, the same input selects m_disabled. I leave ODS_SELECTED ahead of both, so a draw request that carries the selected state keeps the pressed picture it has today.

The fix for the missing leave is a window timer that runs while the pointer's highlight is on. Each tick reads GetCursorPos and compares WindowFromPoint with the button's own handle. It asks for the fact itself and does not wait for a message that may never come, so it does not matter how the pointer left or who holds the capture. It also covers a window that opens on top of the button, and a disabled button, because WindowFromPoint does not return disabled windows.

I consider TrackMouseEvent with WM_MOUSELEAVE, the usual tool for this. The difficulty is that this button captures the mouse as soon as it is hovered, and I do not want to rely on how leave notifications behave for a window that holds the capture. Dropping the capture would avoid that question, but LoadBitmaps is documented to release it when the button holds it, and tests probably rely on a hovered button having it. The capture therefore stays as the fast path, and the timer handles the exits that the capture misses.

The timer needs an entry in the message map. I write it as a CMessageEntry with a captureless lambda as its thunk. Because the lambda is written inside GetMessageMap, it can reach m_bHighlight and Default, and the class declaration does not have to change. A WM_TIMER with any other id goes to Default, so a timer that the underlying button class may use still works. For the same reason I choose an id that is not a small number.

KillTimer does not remove a WM_TIMER that is already in the queue, so one late tick can arrive after the highlight has ended. The handler therefore returns at once when m_bHighlight is FALSE. Without that test a late tick could release a capture that the button has since taken for another reason. When a tick does end the highlight, it follows the rule OnMouseMove already has: while the left button is down the capture is kept, so that the button sees the release.

Every place that changes the flag once the button is bound to its window has to deal with the timer too. OnMouseMove starts the timer when the pointer comes in and stops it on the way out. OnKillFocus and LoadBitmaps stop it when they clear the flag. LoadBitmaps must not repaint, because its callers repaint the dialog themselves, so it only stops the timer and does not use the helper that also invalidates. Stopping is skipped when there is no window, since KillTimer with a null handle would refer to a timer of the thread instead. OnCaptureChanged leaves the timer alone, because the time after a click is exactly when it is needed.

One detail of the capture changes along the way. OnMouseMove calls ReleaseCapture without asking who holds the capture, whereas LoadBitmaps and OnCaptureChanged both check first. The timer handler needs the same check, so I put it in one small function and use it in all four places. A move that takes the highlight away can then no longer end a capture that belongs to another window of the same thread.

A test should pin the click case with the real pointer. It places the cursor over a visible button with SetCursorPos, clicks, moves the cursor away without sending the button a WM_MOUSEMOVE, pumps messages for longer than 100 ms and expects the normal picture. A companion case leaves the cursor on the button for the same time and expects the hover picture to stay. A third hovers the button, disables it and expects the disabled picture. A fourth gives the capture to another window and checks that the button's tick does not take it away.

There is one consequence for tests that fake the pointer. A test that sends WM_MOUSEMOVE while the real cursor is elsewhere still sees the highlight immediately, because I leave the entry condition as it is. If it then pumps messages for longer than the interval, the highlight ends, which is correct because the pointer is not there. I still have to check that the existing button tests do not wait like that. The running cost is ten short checks a second, and only for a button that is currently highlighted by the pointer.

@@ -1,5 +1,5 @@
-// The skinned push button: owner drawing by state, hover tracking with the mouse capture, and
-// the hand cursor.
+// The skinned push button: owner drawing by state, hover tracking with the mouse capture and a
+// timer for the ways out that the capture does not report, and the hand cursor.
 #include "ui/BitmapBtn.h"
 
 #include <string>
@@ -8,17 +8,71 @@
 
 namespace {
 constexpr WORD kHandCursorId = 106;
+
+// The hover timer runs from the move that brings the pointer in until the highlight ends. Its id
+// is no small number, so that it does not meet a timer of the button class itself.
+constexpr UINT_PTR kHoverTimerId = 0x4856;
+constexpr UINT kHoverCheckMs = 100;
+
+// Whether the pointer is on the window itself: false when another window covers it there, and
+// for a disabled window, which WindowFromPoint does not find.
+bool IsPointerOver(HWND window)
+{
+    POINT pointer = {};
+    return ::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == window;
+}
+
+// Ends the mouse capture when the window holds it; the capture of another window stays.
+void GiveUpCapture(HWND window)
+{
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Nothing without a window: a null handle would name a timer of the thread.
+void StopHoverTimer(const CWindow& button)
+{
+    if (button.m_hWnd) button.KillTimer(kHoverTimerId);
+}
+
+// Turns the highlight on, repaints, and starts watching for the pointer to leave.
+void BeginHover(const CWindow& button, BOOL& highlight)
+{
+    highlight = TRUE;
+    button.SetTimer(kHoverTimerId, kHoverCheckMs);
+    button.Invalidate();
+}
+
+// Turns the highlight off, if it is on, and repaints. The capture is the caller's to give up.
+void EndHover(const CWindow& button, BOOL& highlight)
+{
+    if (!highlight) return;
+    highlight = FALSE;
+    StopHoverTimer(button);
+    button.Invalidate();
+}
 }
 
 const CMessageMap* CBitmapBtn::GetMessageMap() const
 {
     using M = CMessageMapOf<CBitmapBtn>;
+    // Runs every kHoverCheckMs while the hover timer is on, and asks where the pointer is.
+    const CMessageThunk onHoverTimer = [](CWnd& target, WPARAM id, LPARAM) -> LRESULT {
+        auto& button = static_cast<CBitmapBtn&>(target);
+        if (id != kHoverTimerId) return button.Default();
+        // A tick that was queued before the timer stopped may still arrive: it does nothing.
+        if (!button.m_bHighlight || IsPointerOver(button.m_hWnd)) return 0;
+        EndHover(button, button.m_bHighlight);
+        // As in OnMouseMove, a held left button keeps the capture until its release.
+        if (::GetKeyState(VK_LBUTTON) >= 0) GiveUpCapture(button.m_hWnd);
+        return 0;
+    };
     static const CMessageEntry entries[] = {
         M::Message<WM_KILLFOCUS, &CBitmapBtn::OnKillFocus>(),
         M::Message<WM_MOUSEMOVE, &CBitmapBtn::OnMouseMove>(),
         M::Message<WM_CAPTURECHANGED, &CBitmapBtn::OnCaptureChanged>(),
         M::Message<WM_ERASEBKGND, &NoEraseBkgnd>(),
         M::Message<WM_SETCURSOR, &CBitmapBtn::OnSetCursor>(),
+        {WM_TIMER, 0, 0, onHoverTimer},
     };
     static const CMessageMap map(CButton::GetMessageMap(), entries);
     return &map;
@@ -35,10 +89,12 @@
     loaded = m_hover.LoadBitmap(hover) && loaded;
     loaded = m_pressed.LoadBitmap(pressed) && loaded;
     loaded = m_disabled.LoadBitmap(disabled) && loaded;
+    // No repaint here: the caller repaints the dialog.
     m_bHighlight = FALSE;
+    StopHoverTimer(*this);
     // AutoPlay reloads its pictures from its beat, when the user may be dragging the window by
     // its title bar: a capture that another window holds is not this button's to end.
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    GiveUpCapture(m_hWnd);
     return loaded;
 }
 
@@ -92,10 +148,11 @@
         picture = &m_pressed;
     else if (item->itemState & ODS_SELECTED)
         picture = &m_pressed;
+    // Disabled goes before the highlight: a click may disable the button under the pointer.
+    else if (item->itemState & ODS_DISABLED)
+        picture = &m_disabled;
     else if (m_bHighlight)
         picture = &m_hover;
-    else if (item->itemState & ODS_DISABLED)
-        picture = &m_disabled;
     CScopedSelect select(memory, picture->GetSafeHandle());
     RECT client;
     GetClientRect(&client);
@@ -108,21 +165,18 @@
     Default();
     if ((flags & MK_LBUTTON) && !m_bHighlight) return;
     if (::GetCapture() != m_hWnd && ::GetActiveWindow() && GetOwner().m_hWnd) {
-        // The pointer came in: the capture reports the move that takes it out again.
-        m_bHighlight = TRUE;
+        // The pointer came in: the capture reports most moves that take it out again at once,
+        // and the hover timer finds out about the others.
+        BeginHover(*this, m_bHighlight);
         SetCapture();
-        Invalidate();
         return;
     }
     ClientToScreen(&point);
     HWND under = ::WindowFromPoint(point);
     if (!under || under == m_hWnd) return;
-    if (m_bHighlight) {
-        m_bHighlight = FALSE;
-        Invalidate();
-    }
+    EndHover(*this, m_bHighlight);
     // While the left button is held the button keeps the capture, so that it sees the release.
-    if (!(flags & MK_LBUTTON)) ::ReleaseCapture();
+    if (!(flags & MK_LBUTTON)) GiveUpCapture(m_hWnd);
 }
 
 // Runs when the button loses the keyboard focus.
@@ -130,17 +184,19 @@
 {
     Default();
     m_bHighlight = FALSE;
+    StopHoverTimer(*this);
     Invalidate();
 }
 
 // Runs when the button loses the mouse capture (also to its own click handling). After a click
-// the pointer is still over the button, so the hover picture stays until it leaves.
+// the pointer is still over the button, so the hover picture stays until it leaves. No capture
+// reports that any more, so the hover timer keeps running.
 void CBitmapBtn::OnCaptureChanged(HWND)
 {
     if (m_bHighlight) {
         // Only a capture that is still this button's is given up: the window that has just
         // taken the capture keeps it.
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        GiveUpCapture(m_hWnd);
         Invalidate();
     }
     Default();
